The status bar's menu offers the automation panel but none of the commands saved in it. A command beyond the twelve that have function keys can only be sent from the panel, and nothing in the menu says which key sends which command. Let the operator send any saved command from that menu, with its key beside it where it has one. With no saved commands, the menu stays as it is.

AddAutomationItem gives the menu a single entry, 自动应答与命令, with the shortcut kAutomationKeys, and triggering it calls ToggleAutomation. That entry leads to the panel and to nothing else. AutomationPanel assigns function keys to the first kKeyedCommands commands, which is 12, so a thirteenth command needs the panel on screen. The operator also has to remember which command sits on which key. The menu is a natural place for both, because it already reaches the automation panel and the panel exposes its commands through Lists().

I put the commands in a submenu, 发送命令, instead of directly in the menu, since the list has no fixed length and would push the menu's other entries apart. The submenu holds the whole list and not just the first twelve, because the commands without a key gain the most. Each entry calls Automation->SendCommand with its index, so the panel stays responsible for sending and I do not call the window's own SendCommand directly. Guarded wraps the handler just as it does for the existing entry. The shortcut is set on the action in the same way as kAutomationKeys, but only for indexes below kKeyedCommands, because CommandKey is meant for those. The menu is probably built anew each time it opens, since setChecked(AutomationShown) runs right here; in that case the submenu also follows the current list. That still has to be checked in the caller.

A command's name is free text, so it needs some care as a menu caption. A single ampersand would mark a mnemonic and disappear, and a tab would split the caption into the shortcut column. CommandItemText therefore collapses whitespace with simplified() and doubles each ampersand. A command without a name shows its text instead, and since that text can be long, the caption is elided at 300 pixels. Eliding comes before the doubling, so that the cut cannot fall between the two halves of a doubled ampersand. A command with neither name nor text gets a blank caption, but its entry still works.

Take a list with the commands "version" and "R&D reset". Today the menu gets only 自动应答与命令 from this function. With the change it also gets 发送命令, whose first entry is "version" with F1 and whose second entry has the text "R&&D reset", displayed as "R&D reset", with F2. With an empty list the function returns before addMenu, so the menu receives the same single entry as today.

A test should pin down that an empty list adds no submenu, and that thirteen commands give thirteen entries in list order, with a shortcut on the twelfth and none on the thirteenth. It should also trigger the thirteenth entry and check that the panel's Send receives that command. A name containing an ampersand and a command with an empty name cover the captions.

@@ -25,6 +25,20 @@
 namespace {
 
 const QKeySequence kAutomationKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
+constexpr int kCommandItemWidth = 300; // pixels; a longer caption is elided at its end
+
+// A command's caption in a menu: its name, or its text when it has no name,
+// on one line. An ampersand is doubled, which shows it as it stands instead
+// of marking a key.
+QString CommandItemText(const SavedCommand& command, const QFontMetrics& metrics)
+{
+    const QString name = command.name.simplified();
+    const QString caption = name.isEmpty() ? command.text.simplified() : name;
+    QString text = metrics.elidedText(caption, Qt::ElideRight, kCommandItemWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +73,19 @@
     item->setCheckable(Layout() == WindowLayout::Workbench);
     item->setChecked(AutomationShown);
     connect(item, &QAction::triggered, this, Guarded(this, [this] { ToggleAutomation(); }));
+
+    // The saved commands in a menu of their own, in list order, the first
+    // ones with the keys that send them; no such menu while there are none.
+    const std::vector<SavedCommand>& commands = Automation->Lists().commands;
+    if (commands.empty())
+        return;
+    QMenu* sends = menu.addMenu(QStringLiteral("发送命令"));
+    for (int i = 0; i < int(commands.size()); ++i) {
+        QAction* send = sends->addAction(CommandItemText(commands[std::size_t(i)], sends->fontMetrics()));
+        if (i < AutomationPanel::kKeyedCommands)
+            send->setShortcut(AutomationPanel::CommandKey(i));
+        connect(send, &QAction::triggered, this, Guarded(this, [this, i] { Automation->SendCommand(i); }));
+    }
 }
 
 void TForm1::ToggleAutomation()
